The test stages let a test make an initialisation step fail or throw by its method name, but six set-up methods ignore both hooks: SetSystemDir, LoadHanziTable, LoadAdverbSenses, PrepareRules, SetDictionaries and SetVersionText. A test that names one of them gets a normal call, so the engine's handling of trouble there cannot be exercised. In the stages from MakeTestStages, throwingInitStep should work for all six names, and failingInitStep for SetSystemDir and LoadHanziTable, which answer a bool. An interrupted call must not do its usual work. When neither hook names one of these methods, it must still do its real work.

The two hooks that steer initialisation work by name. Step compares throwingInitStep with the name it is given and throws std::runtime_error on a match. Otherwise it answers whether failingInitStep is a different name. A step is therefore steerable only if the test stage overrides the method and passes its name to Step. A method that is merely inherited never asks the hooks.

The present overrides that do this are OpenSystemDictionaries and OpenWordFormDict in TestDictionarySet, LoadMorphTables in TestMorphology, CreateKakariDB in TestAnalysis and LoadEnglishRelativeTable in TestGeneration. The stage interfaces declare more set-up methods than these. SetSystemDir and LoadHanziTable answer a bool, and the interface documents false for SetSystemDir when no table file opens. LoadAdverbSenses, PrepareRules, SetDictionaries and SetVersionText return void, but an exception can still leave any of them. All six currently run as inherited, whatever the hooks say.

The silence is the awkward part. Suppose a test sets failingInitStep to "LoadHanziTable". No override passes that name to Step, so the inherited loader runs and gives its own answer, and the hook changes nothing. With the new override, Step("LoadHanziTable") answers false, the && stops there, the loader is not called and the engine receives false. If the hook is empty, Step answers true and the result is exactly what ScriptRunMorphology::LoadHanziTable returns.

The second example is throwingInitStep set to "PrepareRules". Today the call goes straight to KakariAnalysisStage, and no exception comes from the hook. Afterwards the override throws std::runtime_error with the text "PrepareRules" before the base method starts. The same name in failingInitStep does nothing, because PrepareRules has no answer that could be false.

The six methods cannot simply copy the existing one-line overrides. Those answer with Step alone and never touch the base class, which suits steps whose real work the tests do without. The table file that SetSystemDir opens is the one that the named-table loaders read, and SetDictionaries gives the generation the dictionary set it inflects words with. Dropping that work would change what translations produce in tests that have nothing to do with the hooks. So each new override asks the hooks first and then calls the base method with the same argument.

Asking first is a deliberate order. If the base ran before the check, a test would see a failed SetSystemDir whose folder is already kept, and JDDictSet documents that a set whose folder is set already answers false. A second attempt after clearing the hook would then fail for a reason the test did not ask for. With the check in front, the dictionary set is as it was before the call, and a retry on the same set starts clean.

For the void methods I want a helper that only does the throwing half. Calling Step and discarding its bool would work, but it would read as if an answer had been forgotten. StepWithoutAnswer holds the comparison with throwingInitStep and the throw, and Step calls it before looking at failingInitStep. The rule that a name set in both hooks throws is therefore kept, and the exception type and text come from a single place for both kinds of step.

I considered turning a void method named in failingInitStep into an exception, so that the setting would not be lost. I decide against it, because the engine probably treats an exception and a false answer differently, and a test that asked for a failure would then be checking the wrong path. The comment on the helper says plainly that such a name has no effect there, which matches how a misspelt name already behaves.

A new field in StageHooks for each method is the other obvious route, but it does not fit. The existing fields are plain strings that take any method name, so the six names need no new interface. Tests already assign both strings and clear them again before going on, and that pattern carries over to the new names unchanged. A test whose hooks name none of the six gets the base behaviour, since both comparisons miss.

LoadHanziTable belongs in TestMorphology and not in ScriptRunMorphology. The latter is also handed out by MakeScriptRunMorphology, as a morphology for tests of the stages around it, and that use should stay independent of the hooks. The qualified call to ScriptRunMorphology::LoadHanziTable matters too, since an unqualified call inside the override would find the override itself and recurse.

The moment at which the engine calls the void methods still has to be checked before tests are written for them. LoadAdverbSenses is probably called with the other table loaders, while SetDictionaries may be called as early as the construction of the engine, in which case the hook has to be set before that. The hooks are read at each call, so throwingInitStep stays in force until the test clears it, and a method called twice throws twice. The opening comment also needs a correction, because it says that initialisation steps are answered by Step alone, which does not hold for these six.

Tests should pin down the bool methods first: naming SetSystemDir or LoadHanziTable in failingInitStep should make the call answer false, and clearing the hook should let the same call do its real work. For the void methods, a direct call on a stage from MakeTestStages with throwingInitStep set should throw std::runtime_error with the method name as its text. One more useful case is a void method named in failingInitStep, where the call should return normally.

@@ -1,6 +1,7 @@
 /*
  * Supplies the engine with pipeline stages that a test can steer through one shared StageHooks
- * object. Initialisation steps are answered by Step alone, while the working steps run the base
+ * object. Some initialisation steps are answered by Step alone; the others ask the hooks first and
+ * then do the work of the base stage, because later steps rely on it. The working steps run the base
  * stage and let the hooks interrupt it, replace its answer or record its input. In a translation
  * the morphology cuts the text into a chain of nodes, the analysis turns these into phrase trees
  * that it keeps, and the generation makes English from the selected tree. The hooks are read at
@@ -30,17 +31,31 @@
 
 StageHooks g_hooks;
 
-// Throwing is checked first, so a name set in both hooks throws. With both hooks empty no name
-// matches and the step succeeds. A hook must spell the method name exactly, or it has no effect.
-bool Step(const char* name)
+// For the steps that return nothing. Such a step has no answer that could be false, so it can only
+// be made to throw; its name in failingInitStep has no effect.
+void StepWithoutAnswer(const char* name)
 {
     if (g_hooks.throwingInitStep == name)
         throw std::runtime_error(name);
+}
+
+// For the steps that answer a bool. Throwing is checked first, so a name set in both hooks throws.
+// With both hooks empty no name matches and the step succeeds. A hook must spell the method name
+// exactly, or it has no effect.
+bool Step(const char* name)
+{
+    StepWithoutAnswer(name);
     return g_hooks.failingInitStep != name;
 }
 
 class TestDictionarySet : public JDDictSet {
 public:
+    // The hooks are asked before the base keeps the folder, so after a failure or an exception the
+    // set is as it was and the same call can be tried again.
+    bool SetSystemDir(const std::string& folder) override
+    {
+        return Step("SetSystemDir") && JDDictSet::SetSystemDir(folder);
+    }
     bool OpenSystemDictionaries(const std::string&) override { return Step("OpenSystemDictionaries"); }
     bool OpenWordFormDict(const std::string&) override { return Step("OpenWordFormDict"); }
     std::string Stamp() const override { return g_hooks.stamp; }
@@ -157,6 +172,11 @@
 class TestMorphology : public ScriptRunMorphology {
 public:
     bool LoadMorphTables(DictionarySetStage&) override { return Step("LoadMorphTables"); }
+    // Steered here and not in the base class, which MakeScriptRunMorphology hands out without hooks.
+    bool LoadHanziTable(const MtbFile& tables) override
+    {
+        return Step("LoadHanziTable") && ScriptRunMorphology::LoadHanziTable(tables);
+    }
     BData* AnalyzeMorphemes(const std::string& text, const std::vector<BoundaryMark>& breaks) override
     {
         // Recorded before the noMorphemes check, so the marks are known even when no nodes are
@@ -169,6 +189,17 @@
 class TestAnalysis : public KakariAnalysisStage {
 public:
     bool CreateKakariDB(const MtbFile&) override { return Step("CreateKakariDB"); }
+    // Both can only throw, and they do so before the base has loaded or installed anything.
+    void LoadAdverbSenses(const MtbFile& tables) override
+    {
+        StepWithoutAnswer("LoadAdverbSenses");
+        KakariAnalysisStage::LoadAdverbSenses(tables);
+    }
+    void PrepareRules(DictionarySetStage& dictionaries) override
+    {
+        StepWithoutAnswer("PrepareRules");
+        KakariAnalysisStage::PrepareRules(dictionaries);
+    }
     // Only recorded; the base class is not told.
     void SetCandidateCount(int count) override { g_hooks.candidateCount = count; }
     PhraseNode* Analyze(JEJob& job, BData* result, int mode, bool segmented, bool paired,
@@ -228,6 +259,17 @@
 class TestGeneration : public EnglishGenerationStage {
 public:
     bool LoadEnglishRelativeTable(const MtbFile&) override { return Step("LoadEnglishRelativeTable"); }
+    // Both can only throw; the base then keeps the dictionary set or version text it had before.
+    void SetDictionaries(DictionarySetStage& dictionaries) override
+    {
+        StepWithoutAnswer("SetDictionaries");
+        EnglishGenerationStage::SetDictionaries(dictionaries);
+    }
+    void SetVersionText(const std::string& version) override
+    {
+        StepWithoutAnswer("SetVersionText");
+        EnglishGenerationStage::SetVersionText(version);
+    }
     EnglishNode* Generate(PhraseNode* tree) override
     {
         if (g_hooks.duringGeneration)
